The POSIX process services repeat the same small decisions in several places. The process list and the process state each open a file and take its first line in their own way. The locale and data folder lookups each do their own null and content checks on environment variables, and the test for an absolute path is written out three times. Finding the home folder is tangled with building the data folder path, and listing processes is mixed with reading a single one. Please give each of these rules a single home so they cannot drift apart. Results must stay as they are.

Two functions here carry most of the weight. `GetUserDataBase` decides where the per-user data goes, and `ListProcesses` supplies the entries that the check for a second running copy works on. Both give sensible answers today, so this is about structure. The rules they apply are written inline, some of them more than once, and a later correction to one copy could easily miss the others.

The clearest repetition is the test for an absolute path. `GetUserDataBase` checks `xdg && xdg[0] == '/'`, then `home && home[0] == '/'`, then `pw && pw->pw_dir && pw->pw_dir[0] == '/'`. Each one combines a null check with a look at the first character. `GetUserLocale` has a related check, `value && *value`, for a variable that is set and not empty. The cause is that `std::getenv` returns a pointer that may be null, so each caller has to handle that again.

I therefore want one function that turns an unset variable into an empty string. An unset variable and an empty one are already treated alike: the locale loop skips both, and an empty string has no leading slash, so the folder checks reject both. `EnvironmentValue` can return `std::string` without losing a distinction that anyone uses. `IsAbsolute` then takes a string and has no null case of its own. The cost is a small string copy per lookup, which is negligible next to the rest of what these functions do.

The second tangle in `GetUserDataBase` is the home folder. The chain with `base` picks between `$HOME` and the password database, returns early when neither works, strips trailing slashes and finally appends `/.local/share`. Only that last step is about data folders. Moving the choice and the stripping into `HomeFolder` leaves `GetUserDataBase` reading as its rule does: an absolute `XDG_DATA_HOME` wins, otherwise it is the home folder plus the suffix, otherwise an empty string.

In `HomeFolder` the password database must be asked only when `HOME` is not absolute, because that is the present order and `getpwuid` can be a slow lookup on some systems. The null checks on `pw` and `pw->pw_dir` have to stay in front of `IsAbsolute`, since building a `std::string` from a null pointer is undefined behaviour. The same function can then return an empty string for a missing record, a missing folder or a relative folder, as the final `else` does now.

Some values make the equivalence concrete. With `XDG_DATA_HOME` unset and `HOME` set to `/home/player//`, the present loop pops both slashes and the result is `/home/player/.local/share`; the new code strips the same two slashes in `HomeFolder` and appends the same suffix. With `HOME` set to `games`, both versions reject it and fall through to the password database.

The root folder deserves a separate look. The loop stops at one character, so `HOME=/` leaves `/` and the result today is `//.local/share`. That looks odd but resolves to the same place as a single slash on Linux. I keep the loop condition as it is, because tidying that path would change a returned value. For the same reason an absolute `XDG_DATA_HOME` is still returned exactly as it was set, without any stripping.

On the process side, `ReadProcessState` opens a file, declares a line and calls `std::getline`, and the fallback to `comm` in `ListProcesses` does the same with different names. A `ReadFirstLine` that returns an empty string for an unreadable file serves both. For `comm` this is already the outcome, because `exeName` is empty when the fallback starts and stays so if the file cannot be opened.

For `stat` I have to check that dropping the explicit `'?'` on a failed `getline` is safe. When the file cannot be opened or has no content, the line is empty, `rfind(')')` gives `npos`, and the next check returns `'?'` anyway. The only theoretical difference is a read error partway through a line, where the partial text would now be examined. The kernel's `stat` line is short and probably arrives in one read, so I accept that rather than keep a second failure path.

For a normal line such as `412 (game) Z 1`, the closing parenthesis is at index 9, so `line[close + 2]` is `Z` and the entry is marked as a zombie under both versions. Searching from the right also still matters, because a process name can itself contain a parenthesis. I leave that search and its bound alone, and only the way the line is obtained changes.

Once the file reading is shared, the body of the loop in `ListProcesses` is really a description of one process. I move it into `ReadProcess`, with `ReadProcessName` holding the order of `exe` first and `comm` second. The loop is then left with choosing the numeric directory entries and collecting results. Both readers take the process folder and append their own file name, so the caller no longer needs to know about `/stat`. Passing `entry->d_name` as a pointer is safe, because the entry is used up before the next `readdir` call.

`WithoutDeletedMark` has a smaller version of the same problem: `link.size() - kMark.size()` is computed twice and the mark's length is given again as the comparison length. Returning early for links that are no longer than the mark lets me compute the remaining length once, with no risk of unsigned wraparound. For `/opt/game/game (deleted)`, 24 characters with a 10-character mark, that length is 14 and both versions return `/opt/game/game`. A link equal to the mark alone is still returned untouched.

I considered going further, with a general class for reading `/proc` or an owning wrapper for the `DIR` pointer. Neither removes any repetition that exists here. The directory is opened and closed once, and two files per process do not justify a class. Small free functions fit the style already set by `ReadLink` and `BaseName`, and keeping them in the unnamed namespace means no caller has to change.

The existing tests already run `ListProcesses` over a prepared folder through `IsAnotherInstanceRunning`, which is a good guard for this work. Beyond that, the cases worth pinning down are an unreadable `exe` link that falls back to `comm`, a missing `stat` that yields no zombie, and a replaced executable. For the folders, I would want an empty `XDG_DATA_HOME`, a relative one, and a `HOME` with trailing slashes; for the locale, an empty `LC_ALL` followed by a set `LANG`. Each of those should give the same answer before and after.

@@ -26,6 +26,22 @@
   return std::string(buffer, static_cast<size_t>(n));
 }
 
+// First line of a file, "" when it cannot be read.
+std::string ReadFirstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Value of an environment variable, "" when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -36,9 +52,9 @@
 // program.
 std::string WithoutDeletedMark(const std::string& link) {
   static const std::string kMark = " (deleted)";
-  if (link.size() > kMark.size() && link.compare(link.size() - kMark.size(), kMark.size(), kMark) == 0)
-    return link.substr(0, link.size() - kMark.size());
-  return link;
+  if (link.size() <= kMark.size()) return link;
+  const size_t unmarkedSize = link.size() - kMark.size();
+  return link.compare(unmarkedSize, std::string::npos, kMark) == 0 ? link.substr(0, unmarkedSize) : link;
 }
 
 bool IsAllDigits(const char* s) {
@@ -49,13 +65,40 @@
 }
 
 // State letter of /proc/<pid>/stat: the first field after the ")" closing comm.
-char ReadProcessState(const std::string& statPath) {
-  std::ifstream in(statPath);
-  std::string line;
-  if (!std::getline(in, line)) return '?';
+char ReadProcessState(const std::string& processFolder) {
+  const std::string line = ReadFirstLine(processFolder + "/stat");
   size_t close = line.rfind(')');
   if (close == std::string::npos || close + 2 >= line.size()) return '?';
   return line[close + 2];
+}
+
+// Bare file name from the "exe" link, or "comm" when the link cannot be read.
+std::string ReadProcessName(const std::string& processFolder) {
+  std::string name = BaseName(WithoutDeletedMark(ReadLink(processFolder + "/exe")));
+  return name.empty() ? ReadFirstLine(processFolder + "/comm") : name;
+}
+
+// The entry of the process whose folder under procRoot is pidName.
+ProcessEntry ReadProcess(const std::string& procRoot, const char* pidName) {
+  const std::string folder = procRoot + "/" + pidName;
+  ProcessEntry process;
+  process.pid = std::atoi(pidName);
+  process.exeName = ReadProcessName(folder);
+  process.zombie = ReadProcessState(folder) == 'Z';
+  return process;
+}
+
+// The user's home: $HOME when absolute, else the password database's. No
+// trailing "/" unless it is the root itself; "" when neither is absolute.
+std::string HomeFolder() {
+  std::string home = EnvironmentValue("HOME");
+  if (!IsAbsolute(home)) {
+    const passwd* pw = getpwuid(getuid());
+    if (!pw || !pw->pw_dir || !IsAbsolute(pw->pw_dir)) return "";
+    home = pw->pw_dir;
+  }
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  return home;
 }
 
 }  // namespace
@@ -85,26 +128,17 @@
 
 std::string GetUserLocale() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) return value;
+    std::string value = EnvironmentValue(name);
+    if (!value.empty()) return value;
   }
   return "";
 }
 
 std::string GetUserDataBase() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg && xdg[0] == '/') return xdg;
-  const char* home = std::getenv("HOME");
-  std::string base;
-  if (home && home[0] == '/') {
-    base = home;
-  } else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') {
-    base = pw->pw_dir;
-  } else {
-    return "";
-  }
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  return base + "/.local/share";
+  const std::string xdg = EnvironmentValue("XDG_DATA_HOME");
+  if (IsAbsolute(xdg)) return xdg;
+  const std::string home = HomeFolder();
+  return home.empty() ? "" : home + "/.local/share";
 }
 
 bool MakeFolder(const std::string& path) {
@@ -118,17 +152,7 @@
   DIR* dir = opendir(procRoot.c_str());
   if (!dir) return list;
   while (const dirent* entry = readdir(dir)) {
-    if (!IsAllDigits(entry->d_name)) continue;
-    std::string folder = procRoot + "/" + entry->d_name;
-    ProcessEntry process;
-    process.pid = std::atoi(entry->d_name);
-    process.exeName = BaseName(WithoutDeletedMark(ReadLink(folder + "/exe")));
-    if (process.exeName.empty()) {
-      std::ifstream comm(folder + "/comm");
-      std::getline(comm, process.exeName);
-    }
-    process.zombie = ReadProcessState(folder + "/stat") == 'Z';
-    list.push_back(std::move(process));
+    if (IsAllDigits(entry->d_name)) list.push_back(ReadProcess(procRoot, entry->d_name));
   }
   closedir(dir);
   return list;
